The packed model file tests cover full loads well but say little about the other operations on such a file. Reading just the parameters is not tested, and the content version is not checked on damaged files. A failed decompression and a write onto an existing target are also missing. Please cover these: what the parameter and version reads answer for intact, damaged and parameters-only files, and that a failed decompression or a blocked write leaves the target as it was, without a temporary file. These operations replace model files in place, so a silent regression could lose a model.

The packed-file tests concentrate on `LoadFromFile`. In the round-trip test, `ReadContentVersion` is asked about one good file, where it answers 20261214, and about a directory. The damaged-file test asks it once more, at the very end, about a file whose mask has no parameters. `ReadPackedParams`, which `FstModel` offers for reading the header and the parameters without a full load, has no check in the places I am working on.

The two operations that replace files have a similar gap. The compressed copy is only tested on success. A failing `Write` is only tested against a target whose parent folder is absent, where not even the temporary file can be created. The more interesting failure comes later, when the temporary file is complete but cannot be moved into place. The declaration of `FstModel` promises that the target then keeps what it held and that no ".tmp" file stays, and it makes the same promise for a file that does not decompress.

For the version read, I extend the existing damage table instead of building a second one. The table already holds the useful splices: a wrong magic, a wrong version, two bad trailers, a count past the end, a missing trailer and an empty file. Each row gains the answer that `ReadContentVersion` should give. That puts the two readers side by side, and anyone who adds a row has to decide both outcomes.

The row "trailer off by one" shows the difference. Today that file is only expected to give null from `LoadFromFile` together with the trailer message. With the new column the same bytes must also give 20261214 from `ReadContentVersion`, because that call needs the header and the parameters, and both are intact. "wrong magic" goes the other way: the full load gives null and the version is -1. The rule is that damage behind the parameters does not matter to the version read, while damage in front of them or inside them does.

The truncated cases need the exact place where the parameters end. The parameters count occupies bytes 16 to 19, so the message starts at byte 20 and ends at 20 plus the serialized size of the source's parameters. I compute that as `params_end` and do not hard-code it, since the size depends on the message's fields. Cuts at `params_end - 1` and at `params_end` then pin the boundary: the first must answer -1 and the second 20261214. A full load fails on both, because the other parts and the trailer are gone. The existing cut at 40 may fall on either side of that point, so its expected version comes from the same comparison.

The order of the calls in that loop matters. Both readers can log the "invalid file" message for a bad header. If I asked for the version while the `LogCapture` was alive, its message could satisfy a check that is meant for `LoadFromFile`, and the old check would become weaker. So the version is asked right after the bytes are written and before the capture starts.

For `ReadPackedParams` on a good file, the round-trip test is the natural place. The file there was written from `source_`, so the message read back must serialize to the same bytes as `source_->params()`. That does not show whether the call applies the upgrade, though, because the source is probably upgraded already when it is written. A separate file with parameters that still need the upgrade is required for that.

That file holds only a parameters part with a bigram-key penalty of 3.0. `ReadPackedParams` must return exactly the written message, so the penalty is still 3.0 and the result weight is unset. `LoadFromFile` on the same path must give 1.5 for both weights and two optional characters. These are the values that the upgrade produces for a directory with the same parameters, and 1.5 is exact in binary, so a plain comparison is safe. The phrase set must exist and be empty, since parameters were read but contain no phrases. The version is 0, the documented answer when no version is stored.

The small cases around this belong in a short table. A zero count and a negative count both mean an empty message in the packed format, so both reads succeed and the version is 0. A count of 3 followed by three 0xff bytes is not a valid message, so the read is false and the version is -1. A file with only the predictions part has nothing to read and gives the same pair of answers. An absent path is checked separately for the "cannot open " message.

Building these files by hand would repeat the magic, version, mask and trailer each time, as the `minimal` string does now. I put that assembly in one helper that takes the mask and the part bytes and computes the trailer, and a second helper that prefixes a message with its count. The `minimal` case uses them too and produces the same bytes as before: 4 + 4 + 8 header bytes and a 4-byte zero count make 20, followed by a trailer holding 20. The remark about that trailer therefore stays true.

For decompression I use three inputs: the plain packed file, a compressed copy cut in half, and a line of text. The plain file matters most, since a caller could easily run `DecompressFile` on a model that is already decompressed. After each failure the test checks that the answer is false, the message names the path, the content equals what was written, and no ".tmp" file exists. Together these checks catch an implementation that truncates the target before it knows whether the input decodes.

For the blocked write, the target is a directory with a file inside. A regular file cannot be renamed over a directory, so the failure does not rely on permissions, which a test running as root would ignore. The file inside guards against an implementation that removes the target first, because an empty directory could disappear that way. Afterwards the inner file must still hold its content and the temporary file must be gone.

I also write onto an existing regular file that is longer than the new content. It starts as `bytes_` plus some extra text and must end as exactly `bytes_`. Leftover bytes at the end would make the file unloadable, because the loader compares the trailer with what it really read.

I leave two things out. The fallback to the version in the LOUDS parameters would need field names that I would have to look up in the message definition first, so I do not guess at them. The other failure message of `DecompressFile`, for a replacement that cannot be moved back, would need a path that can be read but not replaced, and I see no portable way to set that up here. The model code itself needs no change, since every expectation follows from its documented behaviour.

@@ -298,6 +298,10 @@
   EXPECT_NE(loaded->lm_accumulator_data(), nullptr);
   EXPECT_TRUE(PresetFileExists(packed_ + ".20261214.lm.acc"));
   EXPECT_EQ(FstModel::ReadContentVersion(packed_), 20261214);
+  // The parameters can also be read alone, and are those of the bundle that was written.
+  FstModelParams stored;
+  ASSERT_TRUE(FstModel::ReadPackedParams(packed_, &stored));
+  EXPECT_EQ(stored.SerializeAsString(), source_->params().SerializeAsString());
   // A directory is not a readable packed file, hence -1 and not a version.
   EXPECT_EQ(FstModel::ReadContentVersion(model_dir()), -1);
 
@@ -311,6 +315,20 @@
   // A target that cannot be written leaves nothing behind.
   EXPECT_FALSE(source_->Write(dir_.path() + "/absent/en.dict"));
   EXPECT_FALSE(PresetFileExists(dir_.path() + "/absent"));
+
+  // A file cannot be renamed over a directory, so this write fails at its last step. The target
+  // keeps its content and the temporary file is gone.
+  const std::string taken = dir_.path() + "/taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  WriteBytes(taken + "/kept", "kept");
+  EXPECT_FALSE(source_->Write(taken));
+  EXPECT_EQ(platform::ReadFileOrEmpty(taken + "/kept"), "kept");
+  EXPECT_FALSE(PresetFileExists(taken + ".tmp"));
+
+  // An older, longer file is replaced as a whole.
+  WriteBytes(again, bytes_ + "older and longer");
+  ASSERT_TRUE(source_->Write(again));
+  EXPECT_EQ(platform::ReadFileOrEmpty(again), bytes_);
 }
 
 TEST_F(FstModelPackedTest, CompressedCopyLoadsAfterDecompression) {
@@ -324,11 +342,48 @@
   EXPECT_NE(FstModel::LoadFromFile(path), nullptr);
 }
 
+TEST_F(FstModelPackedTest, FailedDecompressionLeavesTheFileAlone) {
+  const std::string compressed = XzCompressForTest(bytes_, 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The first row is a model that is ready to load, which a needless call must not destroy.
+  const std::vector<Case> cases = {
+      {"not compressed", bytes_},
+      {"cut in half", compressed.substr(0, compressed.size() / 2)},
+      {"text", "not an xz stream"},
+  };
+  const std::string path = dir_.path() + "/broken.dict";
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    platform::LogCapture log;
+    EXPECT_FALSE(FstModel::DecompressFile(path)) << c.name;
+    EXPECT_TRUE(Logged(log, "Failed to decompress file " + path)) << c.name;
+    EXPECT_EQ(platform::ReadFileOrEmpty(path), c.bytes) << c.name;
+    EXPECT_FALSE(PresetFileExists(path + ".tmp")) << c.name;
+  }
+}
+
 // Copies the value's bytes in host order, which matches the file's layout on a little-endian
 // machine. The width follows the argument's type, so callers spell out `int32_t` or `int64_t`.
 template <typename T>
 std::string PresetBytesOf(T value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A packed file with a sound header and trailer around `content`, the bytes of the parts that the
+// mask `parts` names.
+std::string PackedFileOf(uint64_t parts, const std::string& content) {
+  const std::string file = PresetBytesOf(FstModel::kPackedMagic) +
+                           PresetBytesOf(FstModel::kPackedVersion) + PresetBytesOf(parts) +
+                           content;
+  return file + PresetBytesOf(static_cast<int64_t>(file.size()));
+}
+
+// The form of the params and predictions parts: a byte count and the serialized message.
+std::string PackedMessagePart(const std::string& message) {
+  return PresetBytesOf(static_cast<int32_t>(message.size())) + message;
 }
 
 TEST_F(FstModelPackedTest, DamagedFilesFailToLoad) {
@@ -342,32 +397,41 @@
     const char* name;
     std::string bytes;
     const char* message;
+    int32_t version;  // the answer of `ReadContentVersion`
   };
   // The splices follow the header: magic at bytes 0 to 3, version 4 to 7, part mask 8 to 15,
   // parameters count 16 to 19. In "bytes before the trailer" the trailer does match the longer
   // file, but the parts end 3 bytes earlier, so it must be compared with what was really read.
+  // The content version needs the header and the parameters only, so it survives damage behind
+  // them.
   std::vector<Case> cases = {
       {"wrong magic", PresetBytesOf(int32_t{0x07506F07}) + bytes_.substr(4),
-       "invalid file: id=122711815 version=2"},
+       "invalid file: id=122711815 version=2", -1},
       {"wrong version", bytes_.substr(0, 4) + PresetBytesOf(int32_t{3}) + bytes_.substr(8),
-       "invalid file: id=122711814 version=3"},
-      {"trailer off by one", body + PresetBytesOf(trailer + 1), kTrailerMessage},
-      {"bytes before the trailer", body + "xyz" + PresetBytesOf(trailer + 3), kTrailerMessage},
+       "invalid file: id=122711814 version=3", -1},
+      {"trailer off by one", body + PresetBytesOf(trailer + 1), kTrailerMessage, 20261214},
+      {"bytes before the trailer", body + "xyz" + PresetBytesOf(trailer + 3), kTrailerMessage,
+       20261214},
       {"params count past the end",
        bytes_.substr(0, 16) + PresetBytesOf(int32_t{1} << 30) + bytes_.substr(20),
-       "runs past the end of "},
-      {"no trailer", body, kTrailerMessage},
-      {"empty", "", "invalid file"},
+       "runs past the end of ", -1},
+      {"no trailer", body, kTrailerMessage, 20261214},
+      {"empty", "", "invalid file", -1},
   };
   // 12 ends inside the part mask and 18 inside the parameters count; `size - 9` drops the trailer
   // and one byte of the last part. The message depends on where reading stops, so none is
-  // expected.
-  for (size_t cut : {size_t{12}, size_t{18}, size_t{40}, size / 4, size / 2, size - 9}) {
-    cases.push_back({"truncated", bytes_.substr(0, cut), nullptr});
+  // expected. The cuts around `params_end` show where the content version becomes readable.
+  const size_t params_end = 20 + source_->params().ByteSizeLong();
+  for (size_t cut : {size_t{12}, size_t{18}, size_t{40}, params_end - 1, params_end, size / 4,
+                     size / 2, size - 9}) {
+    cases.push_back(
+        {"truncated", bytes_.substr(0, cut), nullptr, cut >= params_end ? 20261214 : -1});
   }
   const std::string path = dir_.path() + "/damaged.dict";
   for (const Case& c : cases) {
     WriteBytes(path, c.bytes);
+    // Asked before the capture starts, so that the expected message can only come from the load.
+    EXPECT_EQ(FstModel::ReadContentVersion(path), c.version) << c.name << " " << c.bytes.size();
     platform::LogCapture log;
     // The size is printed because the truncated cases share one name.
     EXPECT_EQ(FstModel::LoadFromFile(path), nullptr) << c.name << " " << c.bytes.size();
@@ -386,10 +450,7 @@
   // The smallest loadable file: 4 + 4 + 8 header bytes and a 4-byte count of 0, so the trailer
   // says 20. The packed loader accepts it without lexicon or LM, which a directory load would
   // refuse.
-  const std::string minimal = PresetBytesOf(FstModel::kPackedMagic) +
-                              PresetBytesOf(FstModel::kPackedVersion) +
-                              PresetBytesOf(predictions_only) + PresetBytesOf(int32_t{0});
-  WriteBytes(path, minimal + PresetBytesOf(static_cast<int64_t>(minimal.size())));
+  WriteBytes(path, PackedFileOf(predictions_only, PackedMessagePart("")));
   std::unique_ptr<FstModel> model = FstModel::LoadFromFile(path);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->phrases(), nullptr);
@@ -400,6 +461,53 @@
   EXPECT_EQ(FstModel::ReadContentVersion(path), -1);
 }
 
+TEST_F(FstModelPackedTest, ParamsAloneAreReadWithoutTheUpgrade) {
+  const std::string path = dir_.path() + "/params.dict";
+  FstModelParams written;
+  written.mutable_bikey_model_params()->set_autocorrection_penalty(3.0f);
+  WriteBytes(path, PackedFileOf(FstModel::kParamsPart,
+                                PackedMessagePart(written.SerializeAsString())));
+  FstModelParams params;
+  ASSERT_TRUE(FstModel::ReadPackedParams(path, &params));
+  EXPECT_EQ(params.SerializeAsString(), written.SerializeAsString());
+  // Readable parameters without a version give 0, not -1.
+  EXPECT_EQ(FstModel::ReadContentVersion(path), 0);
+  // The full load of the same file halves the penalty and adds the optional characters.
+  std::unique_ptr<FstModel> model = FstModel::LoadFromFile(path);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->params().autocorrection_penalty(), 1.5);
+  EXPECT_EQ(model->params().bikey_model_params().autocorrection_penalty(), 1.5f);
+  EXPECT_EQ(model->params().oov_optional_characters_size(), 2);
+  ASSERT_NE(model->phrases(), nullptr);
+  EXPECT_TRUE(model->phrases()->empty());
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool readable;
+  };
+  // A count of 0 or less stands for an empty message, which is not an error.
+  const std::vector<Case> cases = {
+      {"count 0", PackedFileOf(FstModel::kParamsPart, PackedMessagePart("")), true},
+      {"count -1", PackedFileOf(FstModel::kParamsPart, PresetBytesOf(int32_t{-1})), true},
+      {"corrupt", PackedFileOf(FstModel::kParamsPart, PackedMessagePart("\xff\xff\xff")), false},
+      {"no params part", PackedFileOf(uint64_t{1} << 10, PackedMessagePart("")), false},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    FstModelParams read;
+    EXPECT_EQ(FstModel::ReadPackedParams(path, &read), c.readable) << c.name;
+    if (c.readable) {
+      EXPECT_EQ(read.ByteSizeLong(), 0u) << c.name;
+    }
+    EXPECT_EQ(FstModel::ReadContentVersion(path), c.readable ? 0 : -1) << c.name;
+  }
+  const std::string absent = dir_.path() + "/absent.dict";
+  platform::LogCapture log;
+  EXPECT_FALSE(FstModel::ReadPackedParams(absent, &params));
+  EXPECT_TRUE(Logged(log, "cannot open " + absent));
+}
+
 }  // namespace
 }  // namespace fst
 }  // namespace decoder
